The commands that set the camera's position and its target carry the same code twice: the same checks, the same whole-vector write and the same dirty flag. The rule that one bad coordinate refuses the whole point is explained for the position alone. State this behaviour once for both commands, so that they cannot drift apart. Refusals, log lines and results must stay as they are.

SetCameraPosCommand::execute and SetCameraTargetCommand::execute do the same work. After its log line, each calls haveCamera, passes its three coordinates to finiteValues, stores a glm::vec3 in the camera and raises CameraDirty. Only the command name and the destination differ, m_from in one and m_target in the other. The comment about a mix of old and new coordinates stands above the position's check, although it holds for the target just as much. Someone who changes the rule in one body can easily miss the other.

I put the shared sequence into a file-local function, setCameraPoint, which takes the command name, a pointer to the glm::vec3 member of Camera, and the coordinates. A pointer to member fits better than a glm::vec3 reference, because the caller would have to dereference c->camera to form the reference before haveCamera has checked it. With the pointer to member, the camera is touched only after both checks have passed. The comment moves to the function and speaks of both points.

I considered sharing just the two checks through a function that returns bool, but each execute() would then still repeat the write and the SetDirty call. SetCameraUpCommand also takes three floats, but it sets a direction, which probably has requirements of its own that a point does not have, so I keep the function to the eye and the target. The LOG_DEBUG lines stay in the two execute() bodies, because their text, such as "SetCameraPos", is not the class name given to the checks, and because each line has to be logged even when the command is then refused.

Take a position of (1, 2, 3) with a valid context. The present lines store (1, 2, 3) in m_from and raise CameraDirty, and the new lines do the same through &Camera::m_from. Now take a target of (NaN, 0, 0). At present finiteValues fails under the name "SetCameraTargetCommand", and the body returns before it writes m_target or raises the flag. With setCameraPoint the same name reaches finiteValues, and the return again comes before the write. If the camera is missing, haveCamera still fails first, so the coordinates are not examined and the reason for the refusal is the same as today.

The command name needs care, because the refusal checks put it in their warning and the batch's reply derives the client's command name from it. Each call therefore passes its own class name unchanged. The constructors and public members are not involved, so code that creates these commands is unaffected. A test should run both commands with finite coordinates and check that each one changes its own vector, leaves the other vector alone and raises CameraDirty. It should also give each command one non-finite coordinate and check that the old vector and the dirty bits survive, and that the recorded refusal belongs to the right command. That would catch the one new mistake this form allows, which is pairing a command with the wrong member or name.

@@ -30,29 +30,35 @@
 
 using namespace commandcheck;
 
+namespace {
+
+// Checks and stores one point of the camera, its eye or its target, then raises CameraDirty. One
+// NaN or infinite coordinate refuses the whole point, so it never ends up with a mix of old and
+// new coordinates.
+void
+setCameraPoint(ExecutionContext* c, const char* command, glm::vec3 Camera::*point, float x, float y, float z)
+{
+  if (!haveCamera(command, c) || !finiteValues(c, command, { x, y, z })) {
+    return;
+  }
+  c->camera->*point = glm::vec3(x, y, z);
+  c->renderSettings->dirtyFlags.SetDirty(CameraDirty);
+}
+
+} // namespace
+
 void
 SetCameraPosCommand::execute(ExecutionContext* c)
 {
   LOG_DEBUG << "SetCameraPos " << m_x << " " << m_y << " " << m_z;
-  // One NaN or infinite coordinate refuses the whole position, so the eye never ends up with a mix
-  // of old and new coordinates.
-  if (!haveCamera("SetCameraPosCommand", c) || !finiteValues(c, "SetCameraPosCommand", { m_x, m_y, m_z })) {
-    return;
-  }
-  c->camera->m_from = glm::vec3(m_x, m_y, m_z);
-  c->renderSettings->dirtyFlags.SetDirty(CameraDirty);
+  setCameraPoint(c, "SetCameraPosCommand", &Camera::m_from, m_x, m_y, m_z);
 }
 
 void
 SetCameraTargetCommand::execute(ExecutionContext* c)
 {
   LOG_DEBUG << "SetCameraTarget " << m_x << " " << m_y << " " << m_z;
-  if (!haveCamera("SetCameraTargetCommand", c) ||
-      !finiteValues(c, "SetCameraTargetCommand", { m_x, m_y, m_z })) {
-    return;
-  }
-  c->camera->m_target = glm::vec3(m_x, m_y, m_z);
-  c->renderSettings->dirtyFlags.SetDirty(CameraDirty);
+  setCameraPoint(c, "SetCameraTargetCommand", &Camera::m_target, m_x, m_y, m_z);
 }
 
 void
